The edge tests barely tell the four sides of a cell apart. Among the in-map neighbours of a raised column, only the east one is lowered on its own, neighbour tops are checked for the south-east and north-east alone, and edge rows are installed only to the west and north. An engine that mixed up two sides, or read a row at the wrong position, could still pass. Please extend the tests to check all four sides separately for outlines, undersides and neighbour tops, cover rows on all four borders, and check wall face heights in the mirrored arrangement too.

The struct ISO_VISIBLE_EDGES carries four edge flags, an underside flag and four neighbour tops. The most likely mistake in code that fills such a struct is a mix-up between sides, because the same step is written four times with different offsets. The tests should therefore fail when two sides are exchanged, and the present ones mostly do not.

In ColumnAmongEqualNeighboursHasNoEdge, the only neighbour that is lowered on its own is the one at (2, 1), and the expected flags are 0, 0, 1, 0, 0. That pins the SE face. If the engine took the NW flag from the south neighbour and the SW flag from the west one, this test would still pass, because both of those neighbours are at height 3 in every check. The segment query is weaker still here: it is only asked while all the neighbours are equal.

I want each neighbour lowered in turn, so I put the four of them in a small table, in the order that edges() already uses: west for NW, north for NE, east for SE and south for SW. The header gives the same pairing for its edge bits, so the table restates a documented rule. With that order, the expected vector is all zeros except at the index of the lowered side. Lowering (0, 1) to 1 must give 1, 0, 0, 0, 0, and lowering (1, 2) must give 0, 0, 0, 1, 0. The existing SE case becomes the third pass of the loop, so no check is lost.

Each pass has to put the neighbour back to 3 before the next one starts, otherwise the flags would accumulate and the expected vector would be wrong from the second pass on. Restoring the height also leaves the last check of that test in a good state: the cell of height 0 then has four taller neighbours, which is what its comment describes. I considered four separate blocks of assertions, but they would repeat the very offsets that are easy to get wrong. A loop with SCOPED_TRACE names the failing side just as clearly.

The neighbour tops are the second gap. The comment above edges() says that they are left out and need their own checks, yet FloatingSegmentUnderside reads only neighbor_top_se. I prefer a second helper, tops(), to a longer edges() vector. The header promises neighbour tops for the segment query, while its text for the plain cell speaks only of edges, so widening edges() would make the plain-cell checks assert something that is not documented.

In the underside test the neighbours all stand at 2, so comparing four tops with 2 shows that each is filled in but cannot reveal an exchange. That needs four different values. A separate test gives the centre a segment from 2 to 6 and puts the neighbours at 2, 3, 4 and 5 in table order. The tops must then read 2, 3, 4, 5, and swapping any two of them breaks the comparison. I keep each height at or above the bottom and below the top on purpose. All four edges must then show, and the underside must be hidden because every neighbour reaches the bottom.

For the underside itself, the present test ends with all the neighbours at 2 and draw_underside at 0. I want the opposite from each side separately: with one neighbour at 1 and the other three at 2, the flag must be 1 again. An engine that looked at just some of the neighbours would pass today's final check and fail this one. The loop restores the height to 2 after each side, for the same reason as in the first test.

The edge rows have an indexing question as well as a side question. The header says that the west and east rows are indexed by my, and the north and south rows by mx. The present arrays are west {2, 2} and north {0, 0}, so both entries of a row are equal and reading the wrong one changes nothing. With west {2, 1} and north {0, 2}, the entries at index 0 stay as they are, so the existing expectations for cell (0, 0) hold. Cell (0, 1) must now show its NW edge because west[1] is 1, and its SW edge because no south row is installed. Cell (1, 0) must hide its NE edge because north[1] is 2, and show only SE. Reading entry 0 by mistake would flip the NW flag in the first case and the NE flag in the second.

The east and south rows are not installed in that test, so they get one of their own on a map 3 wide and 2 high. The unequal dimensions make the two row lengths differ. At height 4 with no rows, the corner (2, 1) shows SE and SW. With east {3, 4} and south {1, 2, 4} it shows no edge at all, whereas (2, 0) shows NE for the missing north row and SE for east[0], and (1, 1) shows only SW for south[1].

In the same test I then lower east[1] to 3 and south[2] to 2 and ask for the segment span. Both front edges must show, and the tops must be 3 for SE and 2 for SW. Different values matter here too, since two equal ones would hide an exchange between the rows. The arrays sit on the stack, which is fine because the header says that installed rows belong to the caller and are not freed with the map.

The wall faces need the same treatment. The last call in FaceHeights expects 0 for SE and 2 for SW. If I set the east cell to 2 and the south cell to 4, the arrangement is mirrored, and the results should be exchanged as well: 2 for SE and 0 for SW. This checks the branch where both front cells are as tall as the column on the SW face, not just on the SE face.

I leave some cases alone. A segment beside a taller neighbour, and the exact top reported for a neighbour that ends below a floating segment, are not spelled out by the header. An expectation there would be a guess about the engine, so I stay with heights for which the documented rules give one answer. Nothing outside the tests has to change, since every call goes through functions that the header already declares.

@@ -25,10 +25,22 @@
 }
 
 // Flattens the flags in the order NW, NE, SE, SW, underside, so one comparison covers the five.
-// The neighbor_top values are left out and need their own checks.
+// The neighbor_top values are left out: tops() covers them.
 std::vector<int> edges(const ISO_VISIBLE_EDGES &v) {
     return {v.draw_nw, v.draw_ne, v.draw_se, v.draw_sw, v.draw_underside};
 }
+
+// The neighbour tops in the order NW, NE, SE, SW.
+std::vector<int> tops(const ISO_VISIBLE_EDGES &v) {
+    return {v.neighbor_top_nw, v.neighbor_top_ne, v.neighbor_top_se, v.neighbor_top_sw};
+}
+
+// The W, N, E and S neighbours of the centre of a 3x3 map, named by the face they lie behind and
+// in the order of edges() and tops().
+const struct Side {
+    const char *name;
+    int x, y;
+} sides[] = {{"NW", 0, 1}, {"NE", 1, 0}, {"SE", 2, 1}, {"SW", 1, 2}};
 } // namespace
 
 TEST(IsoEdges, ColumnAmongEqualNeighboursHasNoEdge) {
@@ -37,10 +49,17 @@
     EXPECT_EQ(edges(iso_map_get_visible_edges(map, 1, 1)), (std::vector<int>{0, 0, 0, 0, 0}));
     EXPECT_EQ(edges(iso_map_get_visible_edges_segment(map, 1, 1, 0)),
               (std::vector<int>{0, 0, 0, 0, 0}));
-    // The neighbour at x + 1 lies behind the SE face: at height 1 against 3 it uncovers that face
-    // and no other.
-    iso_map_set_height(map, 2, 1, 1);
-    EXPECT_EQ(edges(iso_map_get_visible_edges(map, 1, 1)), (std::vector<int>{0, 0, 1, 0, 0}));
+    // Each neighbour lies behind one face: at height 1 against 3 it uncovers that face and no
+    // other. It goes back to 3 before the next one is tried.
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(sides[i].name);
+        std::vector<int> want(5, 0);
+        want[i] = 1;
+        iso_map_set_height(map, sides[i].x, sides[i].y, 1);
+        EXPECT_EQ(edges(iso_map_get_visible_edges(map, 1, 1)), want);
+        EXPECT_EQ(edges(iso_map_get_visible_edges_segment(map, 1, 1, 0)), want);
+        iso_map_set_height(map, sides[i].x, sides[i].y, 3);
+    }
     // A cell of height 0 has no wall to show, even beside neighbours that are taller.
     iso_map_set_height(map, 1, 1, 0);
     EXPECT_EQ(edges(iso_map_get_visible_edges(map, 1, 1)), (std::vector<int>{0, 0, 0, 0, 0}));
@@ -59,7 +78,27 @@
                 iso_map_set_height(map, x, y, 2);
     const ISO_VISIBLE_EDGES v = iso_map_get_visible_edges_segment(map, 1, 1, 0);
     EXPECT_EQ(v.draw_underside, 0);
-    EXPECT_EQ(v.neighbor_top_se, 2);
+    EXPECT_EQ(tops(v), (std::vector<int>{2, 2, 2, 2}));
+    // A single neighbour that stops short of the bottom shows the underside again, on any side.
+    for (const Side &s : sides) {
+        SCOPED_TRACE(s.name);
+        iso_map_set_height(map, s.x, s.y, 1);
+        EXPECT_EQ(iso_map_get_visible_edges_segment(map, 1, 1, 0).draw_underside, 1);
+        iso_map_set_height(map, s.x, s.y, 2);
+    }
+}
+
+TEST(IsoEdges, NeighbourTopsKeepToTheirSides) {
+    MapPtr map(iso_map_new(3, 3, 1, 8));
+    const ISO_TILE_SEGMENT seg{2, 6, -1, -1};
+    ASSERT_TRUE(iso_map_set_segments(map, 1, 1, &seg, 1));
+    // Heights 2 to 5, all different, so that two exchanged sides cannot go unnoticed. Each one
+    // reaches the bottom and stays below the top.
+    for (int i = 0; i < 4; i++)
+        iso_map_set_height(map, sides[i].x, sides[i].y, 2 + i);
+    const ISO_VISIBLE_EDGES v = iso_map_get_visible_edges_segment(map, 1, 1, 0);
+    EXPECT_EQ(tops(v), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(edges(v), (std::vector<int>{1, 1, 1, 1, 0}));
 }
 
 TEST(IsoEdges, EdgeRowsBeyondTheMap) {
@@ -69,12 +108,15 @@
     EXPECT_EQ(edges(iso_map_get_visible_edges(map, 0, 0)), (std::vector<int>{1, 1, 0, 0, 0}));
     // The map reads these arrays through the pointers and does not own them: they live on the
     // stack, and freeing the map must leave them alone.
-    int west[2] = {2, 2}, north[2] = {0, 0};
+    int west[2] = {2, 1}, north[2] = {0, 2};
     map.m->neighbor_heights_west = west;
     map.m->neighbor_heights_north = north;
     const ISO_VISIBLE_EDGES plain = iso_map_get_visible_edges(map, 0, 0);
     EXPECT_EQ(plain.draw_nw, 0);
     EXPECT_EQ(plain.draw_ne, 1);
+    // West is read by y and north by x: the second entries decide for the next cells.
+    EXPECT_EQ(edges(iso_map_get_visible_edges(map, 0, 1)), (std::vector<int>{1, 0, 0, 1, 0}));
+    EXPECT_EQ(edges(iso_map_get_visible_edges(map, 1, 0)), (std::vector<int>{0, 0, 1, 0, 0}));
     /* A row value of 0 is a missing neighbour: visible and not reaching. */
     const ISO_TILE_SEGMENT seg{1, 2, -1, -1};
     // The segment starts at 1. West, SE and SW neighbours stand at 2, so the missing north one
@@ -87,6 +129,25 @@
     // Changing the array is enough, with no reinstall: height 1 now reaches the bottom at 1.
     north[0] = 1;
     EXPECT_EQ(iso_map_get_visible_edges_segment(map, 0, 0, 0).draw_underside, 0);
+}
+
+TEST(IsoEdges, EastAndSouthEdgeRows) {
+    MapPtr map(iso_map_new(3, 2, 1, 8));
+    fill(map, 4);
+    EXPECT_EQ(edges(iso_map_get_visible_edges(map, 2, 1)), (std::vector<int>{0, 0, 1, 1, 0}));
+    // East is read by y and south by x; only the last entry of each is level with the map.
+    int east[2] = {3, 4}, south[3] = {1, 2, 4};
+    map.m->neighbor_heights_east = east;
+    map.m->neighbor_heights_south = south;
+    EXPECT_EQ(edges(iso_map_get_visible_edges(map, 2, 1)), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(edges(iso_map_get_visible_edges(map, 2, 0)), (std::vector<int>{0, 1, 1, 0, 0}));
+    EXPECT_EQ(edges(iso_map_get_visible_edges(map, 1, 1)), (std::vector<int>{0, 0, 0, 1, 0}));
+    east[1] = 3;
+    south[2] = 2;
+    const ISO_VISIBLE_EDGES v = iso_map_get_visible_edges_segment(map, 2, 1, 0);
+    EXPECT_EQ(edges(v), (std::vector<int>{0, 0, 1, 1, 0}));
+    EXPECT_EQ(v.neighbor_top_se, 3);
+    EXPECT_EQ(v.neighbor_top_sw, 2);
 }
 
 TEST(IsoEdges, FaceHeights) {
@@ -115,4 +176,10 @@
     _iso_segment_face_heights(map, 1, 1, 0, 4, &se, &sw);
     EXPECT_EQ(se, 0);
     EXPECT_EQ(sw, 2);
+    /* Mirrored: E at 2 and S at 4 exchange the two results. */
+    iso_map_set_height(map, 2, 1, 2);
+    iso_map_set_height(map, 1, 2, 4);
+    _iso_segment_face_heights(map, 1, 1, 0, 4, &se, &sw);
+    EXPECT_EQ(se, 2);
+    EXPECT_EQ(sw, 0);
 }
